Shapes drawn on a cCanvas are clipped one pixel at a time, so lines, thick lines, ellipses, discs, rings, balls and polygons do work for every position they cover, even far outside the picture. A huge disc over a small canvas spends nearly all its time on pixels that are thrown away. The curved shapes and polygons also convert bounds to int that may not fit, which is undefined. Drawing these shapes should cost no more than the canvas and the stroke width justify, and far-off coordinates should be clipped safely. Shapes drawn today must keep exactly the same pixels.

Clipping exists today, but it happens at the last possible moment. Ellipse, Ring and Ball build a bounding box from the centre and the radii, walk all of it, and leave it to Set to drop whatever lies outside. Polygon does the same with its rows and with the columns between two crossings. Line and ThickLine walk from one end point to the other however much of that path is off the canvas. The result is right, but the cost depends on the size of the shape and not on the size of the picture.

An example shows the scale. On a 32 by 32 canvas, Ellipse with centre (16, 16) and both radii 1000 gets a box from -984 to 1016 on each axis. That is 2001 columns times 2001 rows, or 4,004,001 centre tests, to paint 1024 pixels. If the box is cut to the canvas first, both spans become 0 up to 32 and there are exactly 1024 tests, all of which pass, so the picture is the same.

There is a second problem in the same expressions. The bounds go through int(std::floor(...)) and int(std::ceil(...)), and converting a double that does not fit in int is undefined behaviour. A centre at 1e10 is therefore not simply clipped away. Clamping after the conversion is too late, so the clamp has to happen while the value is still a double.

For the box shapes I want one small helper, ClipSpan, which takes the low and high reach of a shape and the size of the axis and returns a half-open span of pixels. It keeps the present floor and ceil, adds one to the upper end because the present loops include it, and limits the result to the canvas. If nothing is left, it returns an empty span. Its comparison is written as a negated less-than, so a NaN bound also ends up empty instead of being converted.

The per-pixel tests in Ellipse, Ring and Ball stay as they are. The clipping only removes positions that Set would have refused anyway, and the centre tests depend on x and y alone, not on where the loop started. I could compute the exact start and end of each row with a square root and drop the test, but rounding at the rim could then move single pixels. The art relies on exact shapes, so I prefer the bound plus the existing test.

A small ellipse at a corner confirms this. On a 4 by 4 canvas, Ellipse with centre (0, 0) and radii 2 walks from -2 to 2 on both axes today, which is 25 tests. The clipped spans run from 0 to 2, which is 9 tests. Both paint (0, 0), (1, 0) and (0, 1), and both reject (1, 1), where the sum of squares is 1.125.

Polygon needs the cut in two places. Its rows can use ClipSpan directly, because each row computes its crossings from its own sy and carries nothing over from the row above. For the columns I keep the existing ceil of the crossing minus 0.5 as the start, so that the first pixel is decided by the same arithmetic, and only raise it to 0. The crossings are sorted, so once a start lies at or beyond m_nWidth, all later pairs do too and the loop can stop.

Line is harder, because its error term accumulates. Starting the present loop at the canvas edge with a fresh err would give the line a different drift and move its steps. One option is to keep walking and only skip the Set calls, but that leaves the cost where it is. The better option is to compute each pixel directly from its step number, so that the drawing can begin anywhere along the line.

That works because the present loop has a simple closed form. The longer axis moves in every round, and the shorter axis has moved by k times its distance divided by n, rounded to nearest with halves going up, where n is the longer distance and k the step. In integers this is (k * d + n / 2) / n. For the line from (0, 0) to (3, 1), k = 1 gives 0 and k = 2 gives 1, so the pixels are still (0, 0), (1, 0), (2, 1) and (3, 1), as the comment promises.

Take the line from (-6, 0) to (3, 1) on a 4 by 4 canvas. Today the loop runs ten rounds, err lets y step to 1 when x reaches -1, and the visible pixels are (0, 1), (1, 1), (2, 1) and (3, 1). With the steps clipped, k runs from 6 to 9 only. At k = 6 the formula gives (6 + 4) / 9 = 1, so the line enters at (0, 1), and the other three pixels match as well.

The helper for this, ClipSteps, works along the longer axis only. That is enough for the cost, since a plain line can then take at most as many rounds as that side of the canvas has pixels, and Set still handles the shorter axis. The distances are taken in 64 bits, because the difference of two int coordinates may not fit in int. The product in Line is unsigned, because two such distances multiplied together need the full 64 bits. A line with equal end points has n = 0, so Line divides by at least 1 and still sets its single pixel.

ThickLine can share ClipSteps, but it must not stop at the edge itself. With nWidth 4 the radius is 2, and a stamp at x = -2 has its centre at -1.5, so it still touches the centre of column 0 at 0.5. I therefore widen the range by nWidth / 2 + 1 on both sides, which always exceeds the radius by at least half a pixel. A few stamps too many do no harm, since Disc goes through Ellipse and is clipped there. A negative nWidth counts as 0 for this margin, so it cannot shrink the range, and t is still k divided by the full step count, so each remaining stamp lands where it does now.

What callers notice should be nothing but speed. The sample art draws things like a thick line from (2, 12) to (13, 2) with width 2 or an ellipse around (16, 16) with radii near 8, so its shapes are probably mostly inside their canvases and gain little. Signatures and the order in which shapes overwrite each other stay as they are, and the helpers can live in an unnamed namespace, so nothing outside has to change.

A test should pin equality rather than time. It can draw each shape with the old loops and the new ones over many positions that straddle every edge, and compare Pixels(). Lines need all eight directions, exact diagonals, halfway ties and both orders of the end points. Thick lines need stamps centred just outside each edge, and polygons need a self-overlapping outline that crosses the border. Beyond that, an ellipse centred at 1e10 should leave the canvas empty, and one with radii of 1000 around the middle of a small canvas should fill it.

@@ -11,6 +11,47 @@
 #include <cstdlib>
 
 #include "ArtPalette.h"
+
+namespace {
+
+// The pixels from nFrom up to, but not including, nTo along one axis.
+struct cSpan {
+  int nFrom, nTo;
+};
+
+// The pixels that a shape reaching from lo to hi may touch on an axis of nSize pixels. This is only
+// a bound; the caller still tests the centre of each pixel.
+cSpan ClipSpan(double lo, double hi, int nSize) {
+  // Clamped while still double, because converting a value that doesn't fit in int is undefined.
+  double from = std::max(std::floor(lo), 0.0);
+  double to = std::min(std::ceil(hi) + 1.0, double(nSize));
+  // Written so that NaN gives an empty span too.
+  if (!(from < to)) return {0, 0};
+  return {int(from), int(to)};
+}
+
+// A line taken in steps of one pixel along its longer axis.
+struct cSteps {
+  int64_t nCount;      // steps from the first end point to the last
+  int64_t nFrom, nTo;  // the part near the canvas, without nTo itself
+};
+
+// Keeps the steps whose position on the longer axis is at most nReach pixels off the canvas. The
+// shorter axis isn't looked at, so the caller still needs Set or another clipped call.
+cSteps ClipSteps(int x0, int y0, int x1, int y1, int nWidth, int nHeight, int nReach) {
+  int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
+  bool bAlongX = dx >= dy;
+  int64_t nStart = bAlongX ? x0 : y0, nEnd = bAlongX ? x1 : y1;
+  int64_t nLow = -int64_t(nReach);
+  int64_t nHigh = int64_t(bAlongX ? nWidth : nHeight) - 1 + nReach;
+  int64_t n = std::max(dx, dy);
+  // Walking backwards meets the high end of the canvas first.
+  int64_t nFrom = nStart <= nEnd ? nLow - nStart : nStart - nHigh;
+  int64_t nTo = nStart <= nEnd ? nHigh - nStart + 1 : nStart - nLow + 1;
+  return {n, std::max<int64_t>(nFrom, 0), std::min<int64_t>(nTo, n + 1)};
+}
+
+}  // namespace
 
 void cCanvas::Fill(int x, int y, int w, int h, uint8_t c) {
   // The rectangle is clipped up front because the loop indexes the buffer without further checks.
@@ -41,35 +82,32 @@
 }
 
 void cCanvas::Line(int x0, int y0, int x1, int y1, uint8_t c) {
-  int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  // Bresenham's method: err tracks the drift from the ideal line, and both steps may happen in one
-  // round, giving a diagonal move. From (0, 0) to (3, 1) it sets (0, 0), (1, 0), (2, 1) and (3,
-  // 1).
-  int err = dx + dy;
-  for (;;) {
-    Set(x0, y0, c);
-    if (x0 == x1 && y0 == y1) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+  cSteps s = ClipSteps(x0, y0, x1, y1, m_nWidth, m_nHeight, 0);
+  // Unsigned, because the product of two distances between int positions can need all 64 bits.
+  uint64_t dx = uint64_t(std::abs(int64_t(x1) - x0));
+  uint64_t dy = uint64_t(std::abs(int64_t(y1) - y0));
+  int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  // Equal end points have no steps; 1 avoids dividing by zero and still sets the one pixel.
+  uint64_t n = uint64_t(std::max<int64_t>(s.nCount, 1));
+  // Gives the pixels of Bresenham's method, but each from its step number alone, so a line that
+  // starts outside can be entered at the edge with the right drift. Halves round away from the
+  // first end point. From (0, 0) to (3, 1) it sets (0, 0), (1, 0), (2, 1) and (3, 1).
+  for (int64_t k = s.nFrom; k < s.nTo; ++k) {
+    int64_t i = int64_t((uint64_t(k) * dx + n / 2) / n);
+    int64_t j = int64_t((uint64_t(k) * dy + n / 2) / n);
+    Set(int(x0 + sx * i), int(y0 + sy * j), c);
   }
 }
 
 void cCanvas::ThickLine(int x0, int y0, int x1, int y1, int nWidth, uint8_t c) {
   double r = nWidth / 2.0;
-  // One stamp per pixel along the longer axis leaves no gaps. Equal end points give n = 0, and t
-  // is then set to 0 to avoid dividing by zero.
-  int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-  for (int k = 0; k <= n; ++k) {
-    double t = n ? double(k) / n : 0.0;
-    double x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
+  // One stamp per pixel along the longer axis leaves no gaps. Equal end points give no steps, and t
+  // is then set to 0 to avoid dividing by zero. The reach is larger than r, so stamps centred
+  // outside the canvas still paint the part that lies inside.
+  cSteps s = ClipSteps(x0, y0, x1, y1, m_nWidth, m_nHeight, std::max(nWidth, 0) / 2 + 1);
+  for (int64_t k = s.nFrom; k < s.nTo; ++k) {
+    double t = s.nCount ? double(k) / s.nCount : 0.0;
+    double x = x0 + (double(x1) - x0) * t, y = y0 + (double(y1) - y0) * t;
     if (nWidth <= 1)
       Set(int(std::lround(x)), int(std::lround(y)), c);
     else
@@ -80,20 +118,20 @@
 void cCanvas::Ellipse(double cx, double cy, double rx, double ry, uint8_t c) {
   // Also keeps the divisions below away from zero.
   if (rx <= 0 || ry <= 0) return;
-  int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-  int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  cSpan cols = ClipSpan(cx - rx, cx + rx, m_nWidth);
+  cSpan rows = ClipSpan(cy - ry, cy + ry, m_nHeight);
+  for (int y = rows.nFrom; y < rows.nTo; ++y)
+    for (int x = cols.nFrom; x < cols.nTo; ++x) {
       double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
       if (dx * dx + dy * dy <= 1.0) Set(x, y, c);
     }
 }
 
 void cCanvas::Ring(double cx, double cy, double r, double nWidth, uint8_t c) {
-  int x0 = int(std::floor(cx - r)), x1 = int(std::ceil(cx + r));
-  int y0 = int(std::floor(cy - r)), y1 = int(std::ceil(cy + r));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  cSpan cols = ClipSpan(cx - r, cx + r, m_nWidth);
+  cSpan rows = ClipSpan(cy - r, cy + r, m_nHeight);
+  for (int y = rows.nFrom; y < rows.nTo; ++y)
+    for (int x = cols.nFrom; x < cols.nTo; ++x) {
       double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
       // The width is measured inwards, so r is the outer radius.
       if (d <= r && d > r - nWidth) Set(x, y, c);
@@ -102,10 +140,10 @@
 
 void cCanvas::Ball(double cx, double cy, double rx, double ry, int nRamp, int nBase, bool bSpot) {
   if (rx <= 0 || ry <= 0) return;
-  int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-  int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  cSpan cols = ClipSpan(cx - rx, cx + rx, m_nWidth);
+  cSpan rows = ClipSpan(cy - ry, cy + ry, m_nHeight);
+  for (int y = rows.nFrom; y < rows.nTo; ++y)
+    for (int x = cols.nFrom; x < cols.nTo; ++x) {
       double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
       double d2 = dx * dx + dy * dy;
       if (d2 > 1.0) continue;
@@ -130,7 +168,8 @@
     ymin = std::min(ymin, p.second);
     ymax = std::max(ymax, p.second);
   }
-  for (int y = int(std::floor(ymin)); y <= int(std::ceil(ymax)); ++y) {
+  cSpan rows = ClipSpan(ymin, ymax, m_nHeight);
+  for (int y = rows.nFrom; y < rows.nTo; ++y) {
     double sy = y + 0.5;
     std::vector<double> xs;
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -143,8 +182,12 @@
     std::sort(xs.begin(), xs.end());
     // Fills between the 1st and 2nd crossing, the 3rd and 4th, and so on, so areas that overlap
     // twice stay open.
-    for (size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = int(std::ceil(xs[i] - 0.5)); x + 0.5 <= xs[i + 1]; ++x) Set(x, y, c);
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+      // Clamped before the conversion to int, as in ClipSpan.
+      double from = std::max(std::ceil(xs[i] - 0.5), 0.0);
+      if (from >= m_nWidth) break;  // sorted, so the remaining pairs lie outside as well
+      for (int x = int(from); x < m_nWidth && x + 0.5 <= xs[i + 1]; ++x) Set(x, y, c);
+    }
   }
 }
 
